The gizmo tests pass for shapes that are wrong. The wire cube is checked only at a quarter turn with uniform scale, where an ignored rotation goes unnoticed. Its colour and the solid sphere's colour are not checked either. The check that turning debug drawing off stops lines runs in a world without wire markers, so it cannot fail.

Please make the tests pin the wire shapes on a tilted, unevenly stretched object, the missing colours, markers whose pose or colour changes between steps, and wire markers staying silent with debug drawing off. Existing checks should stay.

The fixture's `Place` puts every marker in one pose: position (3, 1, -2), a 90 degree turn about y and a scale of 2 on each axis. Its comment says that the shapes must therefore follow the object's matrix. For the solid shapes this holds, because `model` is compared with a matrix. For the wire shapes, which are judged by the positions of their vertices, the pose is too symmetrical to show much.

Take the corner (0.5, 0.5, 0.5) of a unit cube. Scaled by 2 it becomes (1, 1, 1), and the quarter turn about y takes it to (1, 1, -1). The wire cube test compares the absolute value of each offset with 1, so the turned and the unturned corner both pass. A wire cube that took position and scale from the matrix but dropped the rotation would satisfy every one of those checks.

The cure is a pose in which a lost rotation shows. I choose Euler angles (20, 35, 50) and a scale of (2, 1, 3). A corner drawn without the rotation then lies at the offset (1, 0.5, 1.5) from the object. Mapped back through the object's transform, its local y comes out at about 0.73 instead of 0.5, far outside the tolerance of 1e-4. A correctly drawn corner comes back as 0.5 in absolute value on all three axes.

I considered changing the pose inside `Place` for everybody. That would force the present world-space expectations to be rewritten, and they are useful because they use plain numbers that do not pass through any inverse transform. So `Place` takes the angles and the scale as parameters whose defaults are today's values. The calls that exist keep their pose, and only the new case asks for the awkward one.

For the awkward pose, writing world coordinates by hand would be unreadable, so the drawn points are brought back into the object's space with `InverseTransformPoint`. There the expectations are simple again: the cube has corners at plus or minus 0.5, and the wire sphere with its default `radiusMultiplier` of 1 has every point at distance 1 from the origin. The world coordinates are only a few units in size, so float error in the round trip should stay well below 1e-4.

The corner check on its own is still weak, since 24 copies of one corner would pass it. Each corner of a cube belongs to three edges, so the new case also counts the points per corner and expects 3 for each of the eight. `DebugDraw::Lines` holds its vertices as pairs, so I also require the two points of each pair to be a local distance of 1 apart. A face diagonal would give about 1.41 and fail.

Colour has two gaps. The wire cube loop looks at positions only, and of the two solids only the cube's `color` is compared. `GizmoBase` promises that the colour is set before any kind draws its shape, so both comparisons belong here. They need a reference to the wire cube marker, which the test currently throws away, and one more line beside the solid cube's colour check.

`Place` sets the pose before it adds the component, and no marker in these tests moves afterwards. A marker that remembered its matrix from the moment it woke up would look correct. The new case therefore steps once, moves a solid cube and a wire sphere to (-4, 0.5, 6), gives both another colour, sets `radiusMultiplier` to 0.5 and steps again. The cube's `model` must equal the current `localToWorldMatrix`, and the sphere's points must lie 0.5 times 2, that is 1, from the new position. A remembered matrix would leave them around (3, 1, -2).

The part with debug drawing off has a different fault. That test places a `GizmoCube` and a `GizmoSphere` and nothing else, and then it records `lineCount` as well as `solidCount`. Neither of those kinds draws lines, so the line count could not grow even if the switch were ignored. I place a wire cube and a wire sphere there first and step once while drawing is still on. More than 24 new line vertices must appear, because the cube alone accounts for 24. Only then is drawing turned off, so an unchanged line count carries meaning.

Debug shapes accumulate in lists that belong to the whole process, so every new check has to look only at what its own step adds. I keep the existing pattern of noting the size before a step and reading from there. `DebugDraw::Clear` looks tempting as a shortcut, but its header does not say whether it empties the solids too, and the pattern in place already works. In the tilted case the cube's object is deactivated before the sphere is placed, as the first test does with its sphere, so the cube's lines do not mix with the sphere's.

The new cases stand before the test that switches debug drawing off. Each of them turns drawing on for itself, and the file's last action on the switch is still to turn it off, so tests that run later in the same process find it as they do today. No production code changes. The expectations follow from the documented behaviour of the gizmos and from the sizes that the present checks already establish, so I expect them all to hold for the program as it is.

@@ -19,13 +19,13 @@
 class GizmosTest : public ::testing::Test {
 protected:
     // A marker on an object moved, turned and stretched, so the shapes must
-    // follow its matrix.
+    // follow its matrix. The default pose keeps world offsets round numbers.
     template <class G>
-    G& Place() {
+    G& Place(const Vector3& eulerAngles = Vector3(0.0f, 90.0f, 0.0f), const Vector3& scale = Vector3(2.0f)) {
         auto& go = world.Create("Marker");
         go.transform().SetPosition({3.0f, 1.0f, -2.0f});
-        go.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-        go.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        go.transform().SetEulerAngles(eulerAngles);
+        go.transform().SetLocalScale(scale);
         G& gizmo = go.AddComponent<G>();
         gizmo.color = {0.0f, 0.5f, 1.0f, 1.0f};
         return gizmo;
@@ -40,6 +40,14 @@
     static std::vector<DebugDraw::Solid> SolidsSince(size_t before) {
         const auto& all = DebugDraw::Solids();
         return {all.begin() + static_cast<long>(before), all.end()};
+    }
+
+    // The drawn points brought back into the space of the marker's object.
+    static std::vector<Vector3> InObjectsSpace(const engine::Component& gizmo,
+                                               const std::vector<engine::LineVertex>& lines) {
+        std::vector<Vector3> points;
+        for (const auto& v : lines) points.push_back(gizmo.transform().InverseTransformPoint(Point(v)));
+        return points;
     }
 
     testing_support::TestWorld world;
@@ -62,7 +70,7 @@
     }
     sphere.gameObject().SetActive(false);
 
-    Place<GizmoWireCube>();
+    GizmoWireCube& cube = Place<GizmoWireCube>();
     before = DebugDraw::Lines().size();
     world.Step();
     const auto cubeLines = LinesSince(before);
@@ -73,6 +81,62 @@
         EXPECT_NEAR(std::abs(d.x), 1.0f, 1e-4f);
         EXPECT_NEAR(std::abs(d.y), 1.0f, 1e-4f);
         EXPECT_NEAR(std::abs(d.z), 1.0f, 1e-4f);
+        EXPECT_EQ(v.color, cube.color);
+    }
+}
+
+TEST_F(GizmosTest, WireShapesTiltAndStretchWithTheirObject) {
+    DebugDraw::SetEnabled(true);
+    // A pose that does not map a cube's axes onto each other.
+    const Vector3 tilt(20.0f, 35.0f, 50.0f), stretch(2.0f, 1.0f, 3.0f);
+    GizmoWireCube& cube = Place<GizmoWireCube>(tilt, stretch);
+    size_t before = DebugDraw::Lines().size();
+    world.Step();
+    const auto corners = InObjectsSpace(cube, LinesSince(before));
+    ASSERT_EQ(corners.size(), 24u);
+    int uses[8] = {};
+    for (const Vector3& p : corners) {
+        EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-4f);
+        ++uses[(p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0)];
+    }
+    for (int count : uses) EXPECT_EQ(count, 3);  // three edges meet in a corner
+    for (size_t i = 0; i < corners.size(); i += 2)
+        EXPECT_NEAR(glm::length(corners[i + 1] - corners[i]), 1.0f, 1e-4f);  // an edge, no diagonal
+    cube.gameObject().SetActive(false);
+
+    GizmoWireSphere& sphere = Place<GizmoWireSphere>(tilt, stretch);
+    before = DebugDraw::Lines().size();
+    world.Step();
+    const auto points = InObjectsSpace(sphere, LinesSince(before));
+    ASSERT_FALSE(points.empty());
+    for (const Vector3& p : points) EXPECT_NEAR(glm::length(p), 1.0f, 1e-4f);
+}
+
+TEST_F(GizmosTest, ShapesFollowChangesMadeBetweenSteps) {
+    DebugDraw::SetEnabled(true);
+    GizmoCube& cube = Place<GizmoCube>();
+    GizmoWireSphere& sphere = Place<GizmoWireSphere>();
+    world.Step();
+
+    const Vector3 moved(-4.0f, 0.5f, 6.0f);
+    cube.transform().SetPosition(moved);
+    sphere.transform().SetPosition(moved);
+    cube.color = sphere.color = engine::Color(1.0f, 0.0f, 0.0f, 0.5f);
+    sphere.radiusMultiplier = 0.5f;
+    const size_t solidsBefore = DebugDraw::Solids().size(), linesBefore = DebugDraw::Lines().size();
+    world.Step();
+    const auto solids = SolidsSince(solidsBefore);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].model, cube.transform().localToWorldMatrix());
+    EXPECT_EQ(solids[0].color, cube.color);
+    const auto lines = LinesSince(linesBefore);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& v : lines) {
+        // Radius 0.5 scaled by 2 about the new place.
+        EXPECT_NEAR(glm::length(Point(v) - moved), 1.0f, 1e-4f);
+        EXPECT_EQ(v.color, sphere.color);
     }
 }
 
@@ -89,9 +153,17 @@
     EXPECT_FALSE(c.sphere);
     EXPECT_TRUE(s.sphere);
     EXPECT_EQ(c.color, cube.color);
+    EXPECT_EQ(s.color, sphere.color);
     EXPECT_EQ(c.model, cube.transform().localToWorldMatrix());
     // Radius 1: a unit sphere mesh doubled.
     EXPECT_EQ(s.model, glm::scale(sphere.transform().localToWorldMatrix(), Vector3(2.0f)));
+
+    // Wire markers too, so that the line count would grow if they still drew.
+    Place<GizmoWireCube>();
+    Place<GizmoWireSphere>();
+    before = DebugDraw::Lines().size();
+    world.Step();
+    ASSERT_GT(LinesSince(before).size(), 24u);  // the cube's 24 and the sphere's
 
     DebugDraw::SetEnabled(false);
     size_t solidCount = DebugDraw::Solids().size(), lineCount = DebugDraw::Lines().size();
